The slimmable WaveNet thread tests run a model with two layer arrays, and both can be narrowed. The audio thread records only the first array's width, so a new size that leaves the second array at its old width passes unnoticed. No test here covers a size change that alters the second array while the first stays the same.

The width checks should cover both arrays at each size they request. There should also be a case where only the second array's width changes, in both directions, with the audio thread still neither allocating nor freeing.

The audio loop stores `_slim._active_channels[0]` in `width` after each call to `process`, and the tests compare that single number with the expected one. `_active_channels` is a vector, and a size picks one allowed channel count per layer array, so element 1 belongs to the second array. That array is narrowable too: `arrays()` gives it four channels and `slim_test::uniform({2, 4})`. Its width is never read, so the tests say nothing about it.

Size 0.0 shows the gap. Suppose the model adopted widths 2 and 4, so the second array stayed at full width. Today `audio.width.load()` is 2, the table entry is `{0.0, 2}`, and the assertion passes. With both widths recorded, the comparison is between `{2, 4}` and the expected `{2, 2}`, and it fails. The size in the message then says which request went wrong, and the two printed vectors show which array did.

Checking more values in the existing table is not quite enough. `SetSlimmableSize` decides from its own record of the channels it has published, so it probably does nothing when the wanted channels match that record. If such a comparison ever looked at the first array alone, it would miss a step that only the second array takes. The second array of `arrays()` has two widths, while the table takes the first array through four. The changes in the second width, between 0.3 and 0.9 for example, therefore coincide with changes in the first.

I therefore want a second layout in which the roles are reversed. The first array gets `{4, 8}` and the second gets eight channels with `{2, 4, 6, 8}`. Going from 0.2 to 0.3 takes the widths from `{4, 2}` to `{4, 4}`, and going from 0.9 to 0.6 takes them from `{8, 8}` to `{8, 6}`. Those two steps change only the second array, once wider and once narrower. The steps between them change both arrays and lead back to the start, so the sequence can repeat for several rounds.

The expected second widths need some care, because the table has never stated them. The first array's entries fit a rule that divides the range from 0 to 1 into equal parts, one per allowed width: 0.2 gives 2, 0.3 gives 4, 0.6 gives 6 and 0.9 gives 8. Applied to `{2, 4}`, the same rule changes width at 0.5. The `SlimmableModel` interface says that a size equal to a breakpoint selects the next variant, so 0.5 should give 4 for the second array, just as it already gives 6 for the first. I infer that the rule applies to each array separately, which matches the description of the class. In the new test I use only sizes that lie away from a breakpoint.

The second layout starts from `arrays()` and changes only what differs. The first array's `head_size` has to become 8 along with the second array's channels, because the fixture cuts an array's head output to the next array's width. Weights have to match the layout as well, and `create` currently always generates them from `arrays()`. I give it a `layers` parameter that defaults to `arrays()`, so a call that passes only a config still gets the same weights, including the one that adds a condition model.

For the recording itself, copying the whole `_active_channels` vector on the audio thread is the obvious alternative, but it is a poor fit. The copy could allocate inside the region that `AllocationCounter` measures, and sharing a plain vector with the control thread would be a data race. Two atomic integers, `first_width` and `second_width`, avoid both problems. The `widths()` helper builds its vector on the thread that calls it, which is the test's thread, and the counter counts only the thread that created it.

Two separate atomics do not form one snapshot, so a reader could in principle see the first width of one block and the second width of another. The tests read them only after `wait_blocks(2)` has succeeded, with no further request made in between. By then at least one whole block has started after the request was published and has stored its widths before incrementing `blocks`. Later blocks store the same values again, so the pair is consistent. I put that condition in the comment on `widths()`, because a future test could easily break it.

The test that holds a build also checks a width at the end, after a request for size 0.0. It should expect `{2, 2}`, so that a model built while audio runs is checked in both arrays too. Its check that blocks finish during the build stays as it is.

The new test should pin down the widths at each of its four sizes, over several rounds, and then that the output stayed finite and that the audio thread made no allocations and no frees. Those last checks matter here because a step in the second array alone still replaces the whole inner model. The retired model has to be released on the control side, just as it is when the first array changes.

@@ -61,12 +61,25 @@
   return {first, second};
 }
 
-std::unique_ptr<nam::DSP> create(const nlohmann::json& config)
-{
-  return SlimmableWavenetConfig(config, 48000.0).create(slim_test::full_weights(arrays(), 5), 48000.0);
-}
-
-// Runs process in a loop on its own thread, counting blocks and recording the first array's width.
+// Two arrays of 8 channels; the second has two widths for each one of the first.
+std::vector<Array> arrays_with_finer_second()
+{
+  std::vector<Array> layers = arrays();
+  layers[0].head_size = 8;
+  layers[0].slimmable = slim_test::uniform({4, 8});
+  layers[1].channels = 8;
+  layers[1].bottleneck = 8;
+  layers[1].slimmable = slim_test::uniform({2, 4, 6, 8});
+  return layers;
+}
+
+// `layers` are the arrays that `config` describes; the weights are generated for them.
+std::unique_ptr<nam::DSP> create(const nlohmann::json& config, const std::vector<Array>& layers = arrays())
+{
+  return SlimmableWavenetConfig(config, 48000.0).create(slim_test::full_weights(layers, 5), 48000.0);
+}
+
+// Runs process in a loop on its own thread, counting blocks and recording both arrays' widths.
 class AudioThread
 {
 public:
@@ -99,8 +112,12 @@
     return true;
   }
 
+  // Both arrays' widths in the latest block. The two belong together only when no new width is
+  // waiting to be adopted, so call wait_blocks after the last request first.
+  std::vector<int> widths() const { return {first_width.load(), second_width.load()}; }
+
   std::atomic<long> blocks{0};
-  std::atomic<int> width{0};
+  std::atomic<int> first_width{0}, second_width{0};
   std::atomic<bool> finite{true};
   std::atomic<std::size_t> allocations{0}, frees{0};
 
@@ -119,7 +136,8 @@
       for (double y : out)
         if (!std::isfinite(y))
           finite = false;
-      width = _slim._active_channels[0];
+      first_width = _slim._active_channels[0];
+      second_width = _slim._active_channels[1];
       blocks++;
     }
     allocations = counter.count();
@@ -140,8 +158,9 @@
   const struct
   {
     double size;
-    int width;
-  } requests[] = {{0.0, 2}, {0.3, 4}, {0.9, 8}, {0.6, 6}, {0.2, 2}, {1.0, 8}, {0.5, 6}};
+    std::vector<int> widths;
+  } requests[] = {{0.0, {2, 2}}, {0.3, {4, 2}}, {0.9, {8, 4}}, {0.6, {6, 4}},
+                  {0.2, {2, 2}}, {1.0, {8, 4}}, {0.5, {6, 4}}};
   {
     AudioThread audio(*model);
     for (int round = 0; round < 6; ++round)
@@ -150,7 +169,7 @@
         slim.SetSlimmableSize(r.size);
         // A block that starts after the request was published runs the new width.
         ASSERT_TRUE(audio.wait_blocks(2));
-        ASSERT_EQ(audio.width.load(), r.width) << "size " << r.size;
+        ASSERT_EQ(audio.widths(), r.widths) << "size " << r.size;
         // Requests that come faster than blocks: only the last one counts.
         slim.SetSlimmableSize(0.0);
         slim.SetSlimmableSize(r.size);
@@ -178,8 +197,35 @@
   on_create = nullptr;
   EXPECT_TRUE(processed_during_build.load());
   ASSERT_TRUE(audio.wait_blocks(2));
-  EXPECT_EQ(audio.width.load(), 2);
+  EXPECT_EQ(audio.widths(), (std::vector<int>{2, 2}));
   audio.stop();
   EXPECT_TRUE(audio.finite.load());
 }
+
+TEST(SlimmableWavenetThreads, AChangeOfTheSecondArrayAloneIsAdopted)
+{
+  const auto layers = arrays_with_finer_second();
+  auto model = create(slim_test::config(layers), layers);
+  auto& slim = dynamic_cast<SlimmableWavenet&>(*model);
+  model->Reset(48000.0, 32);
+  // 0.2 to 0.3 widens and 0.9 to 0.6 narrows the second array while the first keeps its width.
+  const struct
+  {
+    double size;
+    std::vector<int> widths;
+  } requests[] = {{0.2, {4, 2}}, {0.3, {4, 4}}, {0.9, {8, 8}}, {0.6, {8, 6}}};
+
+  AudioThread audio(*model);
+  for (int round = 0; round < 6; ++round)
+    for (const auto& r : requests)
+    {
+      slim.SetSlimmableSize(r.size);
+      ASSERT_TRUE(audio.wait_blocks(2));
+      ASSERT_EQ(audio.widths(), r.widths) << "size " << r.size;
+    }
+  audio.stop();
+  EXPECT_TRUE(audio.finite.load());
+  EXPECT_EQ(audio.allocations.load(), 0u);
+  EXPECT_EQ(audio.frees.load(), 0u);
+}
 } // namespace
